The documentation benchmark always lays the document out on the paper that the user's locale implies. Its page count, time and file size therefore differ between a Letter machine and an A4 machine, and nothing in the result says which paper was used. A3, Legal and landscape cannot be measured at all. Let the person running it choose the paper with `--paper=A4`, `A3`, `Letter` or `Legal`, and turn it with `--landscape`. Show the paper and orientation beside the result. An unknown paper name should end the run with a message and exit code 1. Without these options the same paper as today is used.

The benchmark calls `render::ExportDocumentationPdf(file, &error)` and leaves the other parameters to their defaults. The last of those is `const Paper& paper = DefaultPaper()`, which reads the user's locale and gives Letter or A4, always portrait. So the environment is an unstated input of the measurement, and neither the counters nor the label mention it.

The choice matters because a page is a fixed number of view pixels wide, and the proportions of the paper decide its height. With the margin of 36 points on each side, A4 at about 595 by 842 points leaves 523 by 770, a ratio of about 1.47. Letter at 612 by 792 leaves 540 by 720, a ratio of about 1.33. An A4 page is therefore roughly a tenth taller in view pixels, so the same project should need fewer sheets on it. Comparing the `pages` or time of two machines can mean comparing two papers.

Landscape is the larger gap. A4 turned on its side leaves 770 by 523 points, a ratio of about 0.68, so each page holds less than half the height it has in portrait. That case stresses the number of pages and the title blocks and footers far more than the portrait one, and at present it cannot be run at all.

The program side needs nothing new, because the export already accepts a `Paper` and `PaperSizeNamed` already turns the four names into page sizes in any case. I only have to carry a choice from the command line to the call. I keep it in a file-level variable next to `smoke`, since that is how the file already passes a command-line decision to a benchmark function that receives only its `State`.

Setting `LC_PAPER` before the run could already switch between Letter and A4, but it cannot give A3, Legal or landscape, and the result would still not record it. Registering one benchmark per paper would be the other obvious route. I reject that because `peak_MB` comes from `ru_maxrss`, which is the peak of the whole process: a second paper in the same process would report at least the first one's peak. It would also multiply the length of a default run. One paper per process keeps the memory figure meaningful.

The options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that check makes `main` return 1 for anything the library does not know. Today `--paper=A3` ends exactly there. With the change, `TakePaperOptions` runs just before `benchmark::Initialize`, keeps every other argument in its order, and shortens `argc`. The array stays terminated by a null pointer, and that terminator is only written when something was actually taken out.

Two inputs show the difference. With `LANG=en_US.UTF-8`, no other locale variable that sets the paper, and no options, the present code prints on Letter in portrait. The new code assigns `render::DefaultPaper()` first and then passes the same Letter portrait, so the document is unchanged and the result gains the label "Letter portrait". On the same machine, `--paper=a4 --landscape` is refused as unrecognised today; afterwards `size` becomes A4, `orientation` becomes `Landscape`, and the label reads "A4 landscape".

Wrong input should fail loudly rather than fall back, since a silent fallback would produce a plausible number for the wrong paper. `--paper=B5` and an empty `--paper=` both get no size from `PaperSizeNamed`, so the function prints the accepted names to stderr and `main` returns 1 before any benchmark runs. A bare `--paper`, or `--paper A3` with a space, does not match the `--paper=` prefix. It stays in `argv` and the library rejects it as it does now. If the size is given twice, the last one wins, which is the usual convention for command-line options.

For the label I use `QPageSize::key` and not the display name. The key is a short identifier that is not meant for translation, so the size in the label can be typed back into `--paper=`. I put it in the label because the counters hold only numbers. Anything that parses the console table by its trailing columns would notice the extra text, so it still has to be checked whether such a script exists.

A check of this should pin down four things: a run without options uses the locale's paper, each of the four names is accepted in either case, an unknown name exits with 1, and library options placed before or after ours still take effect. The smoke detection is not affected, because its loop over `argv` runs before our options are removed. The comment at the top of the file has to describe the two options, since that is where a reader learns how this benchmark is run.

@@ -4,6 +4,9 @@
 // Documentation PDF writes it. Reports the pages, the file size and the
 // process's peak memory beside the time (the aim: under 30 s and 500 MB).
 // The test run's smoke mode prints a small program instead.
+// The paper is this user's own unless --paper=A4, A3, Letter or Legal names
+// another; --landscape turns it. The label of the result says which paper
+// was used, since the pages and with them the time depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include "core/session/startup.h"
 #include "ui/render/documentation.h"
 #include "ui/render/ladder_palette.h"
+#include "ui/render/paper.h"
 
 using namespace korvex;
 using namespace korvex::bench;
@@ -34,6 +38,47 @@
 
 // Smoke mode (the test run): a program of 500 networks and 300 comments.
 bool smoke = false;
+
+// The paper the document is laid out on; TakePaperOptions sets it.
+render::Paper paper;
+
+// Starts from this user's paper, applies --paper=<name> and --landscape and
+// takes them out of argv, where the library would refuse them. False, with
+// the reason on stderr, when a paper of that name is not known.
+bool TakePaperOptions(int& argc, char** argv)
+{
+    const std::string sizeOption = "--paper=";
+    paper = render::DefaultPaper();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--landscape") {
+            paper.orientation = QPageLayout::Landscape;
+        } else if (arg.starts_with(sizeOption)) {
+            const std::string name = arg.substr(sizeOption.size());
+            const auto size = render::PaperSizeNamed(QString::fromStdString(name));
+            if (!size) {
+                std::fprintf(stderr, "unknown paper \"%s\": use A4, A3, Letter or Legal\n", name.c_str());
+                return false;
+            }
+            paper.size = *size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// "A4 portrait": the size as --paper takes it, and the orientation.
+std::string PaperText()
+{
+    const bool landscape = paper.orientation == QPageLayout::Landscape;
+    return QPageSize::key(paper.size).toStdString() + (landscape ? " landscape" : " portrait");
+}
 
 size_t FillFullProject()
 {
@@ -86,10 +131,11 @@
     int pages = 0;
     for (auto _ : state) {
         QString error;
-        pages = render::ExportDocumentationPdf(file, &error);
+        pages = render::ExportDocumentationPdf(file, &error, {}, nullptr, paper);
         if (pages <= 0)
             state.SkipWithError(qPrintable(error));
     }
+    state.SetLabel(PaperText());
     state.counters["networks"] = static_cast<double>(networks);
     state.counters["pages"] = pages;
     state.counters["file_MB"] = QFile(file).size() / 1048576.0;
@@ -107,6 +153,8 @@
     render::CreateLadderResources();
     // Before the library takes its options out of argv.
     for (int i = 1; i < argc; ++i) smoke = smoke || std::string(argv[i]).find("min_time=0.0") != std::string::npos;
+    if (!TakePaperOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
